Typed text can hold a single bool or a single colour, but it has no form for several of them. A value declared as "vector bool", "vector color", "enum string-bool" or "enum string-color" is accepted as an unknown type and nothing is stored, so the data is lost without a sign. Please make these four type names work: the lists should follow the grammar of the existing number lists, and the enumerations that of "enum string-int". Malformed values under these names should then be refused. Types that are already supported must keep their present results.

The type dispatch in parseTypedValue is a chain of comparisons on the type name. It has branches for "color", for "enum string-int" and for several vectors, and it ends with a plain return of true for any name it does not know, with nothing stored. That final rule is deliberate, as its comment says, so I leave it alone. The trouble is that four quite natural names fall through to it.

Take "vector color : 2, 255, 16711680". No branch matches "vector color", so the function returns true and the value stays as it was. The caller sees success, yet the two colours are gone. In niPtreeData, operator += throws only when the value is already typed or parseTypedValue returns false, so the loss shows up later, when somebody asks the node for its value and gets a conversion error that says nothing about the text.

The cause is not a hard parsing problem. readNumbers is already a template over the item type, and its loop skips one separator character, skips blanks and extracts an item. It should work for bool as it stands. It cannot work for niColor, because niColor has no stream extraction operator. That is also why the "color" branch declares a std::uint32_t, reads that and converts it by hand, instead of calling assignWhole like its simpler neighbours.

So the first thing I want is one place that knows how an item is read. A small readItem template does the ordinary extraction, and an overload for niColor reads a std::uint32_t and wraps it. If the extraction fails, the overload leaves the colour as it was and the failure stays in the stream state, so callers test the stream just as they do now. An operator>> for niColor would also do the job, but it would belong beside the class in its header and would widen the public interface for the sake of this parser.

Both readNumbers and readWhole then go through readItem. For int, float, double and bool this is the same extraction as before, so their results do not move. For colours, readWhole can now take a niColor directly, and the "color" branch shrinks to assignWhole<niColor>. It still reads the same unsigned 32-bit number, skips trailing blanks and insists on the end of the text, so single colours parse exactly as they do today.

The enumeration reader needs more work, because readEnumeration is written for int values only, although niEnumeration itself is a template over the value type. I move its body into a template, readNamedItems, whose only differences are the value type in the map and the call to readItem. The public readEnumeration keeps its signature and simply forwards to the template. The order of reading, the assignment of first, second and items after the loop, and the rule that a repeated name keeps its first value all carry over.

The "enum string-int" branch also holds the checks that follow the read: it skips blanks, then refuses the text if the stream has failed or is not at its end. I put that into assignEnumeration, templated on the value type, so that the three enumeration branches cannot drift apart. Copying the block for each type would be shorter to think about, but it would leave three versions of the same acceptance rule to keep in step.

As an example, consider "enum string-color : 0 0 2 red, 16711680 blue, 255". At present it returns true and stores nothing. With the new branch, first and second are 0, the count is 2, and the items are "blue" with niColor(255) and "red" with niColor(16711680). The value is held as niEnumeration<std::string, niColor>, which is the type a reader has to ask for.

For the lists, "vector bool : 3, 1, 0, 1" gives true, false, true, and the colour text from my earlier example gives niColor(255) and niColor(16711680). Bools are read in the stream's default numeric form, just like the single "bool" value, so only 0 and 1 are accepted. A 2 in the list makes the extraction set failbit, and so does the word true. I keep that form because a list that spelled its items differently from the single value would be a surprise.

std::vector<bool> is a special container, so I check that nothing here depends on ordinary element storage. readNumbers builds a separate item and pushes it back by value, and no code takes a reference or pointer to an element. A std::vector<bool> is therefore filled like any other vector. I pass readNumbers<bool> and readNumbers<niColor> to assignRead explicitly, because readVector is declared in the header for int, float and double only, and that header does not change.

It is tempting to add "enum string-float" and "enum string-double" while the template is there. I decide against it. In a locale whose decimal separator is a comma, reading a floating value followed by a comma can take that comma as part of the number, and the next skipOne then removes the first character of the following name. A list tolerates this when a blank follows the comma, but names do not forgive a lost character. Bools and colours are read as integers, without a decimal separator, and I record the restriction in a comment on readNamedItems.

One consequence needs to be stated openly. Text under the four names that is malformed today passes unnoticed, and from now on it is refused. For instance, "vector color : 2, 255" promises two items and holds one. At present the result is true with nothing stored, while the new branch runs out of input on the second item and returns false with the value unchanged. Through operator += that becomes an exception. I consider this right, since the other number lists already treat a short list the same way, but documents that carry such text will notice.

Tests should pin down one good text for each of the four names, with the stored type and contents compared through get. They should also cover the refusals: a bool item of 2, a colour list shorter than its count, and an enumeration with text left after its last item. In each of these the result should be false, and a value held beforehand should survive.

I also want checks that guard the shared paths. A single "color" should still give the same niColor and still refuse trailing text. An "enum string-int" with a repeated name should keep the first value, and "other : 5" should still be accepted with nothing stored, because the fallback for unknown names is not meant to change. A repeated name in an "enum string-bool" is a useful addition: "0 0 2 on, 1 on, 0" should leave a single item "on" holding true.

@@ -84,6 +84,23 @@
     return true;
 }
 
+// Reads one item written as a number; the stream's state tells whether the read failed.
+template <class T>
+std::istream& readItem(std::istream& in, T& item)
+{
+    return in >> item;
+}
+
+// A colour is written as its 32-bit value.
+std::istream& readItem(std::istream& in, niColor& item)
+{
+    std::uint32_t color = 0;
+    if (in >> color)
+        item = niColor(color);
+    return in;
+}
+
+// Reads a count, then that many items, each after one separator character. Bools and colours are numbers here too.
 template <class T>
 std::istream& readNumbers(std::istream& in, std::vector<T>& vector)
 {
@@ -95,7 +112,7 @@
         skipOne(in);
         skipBlanks(in);
         T item{};
-        if (!(in >> item))
+        if (!readItem(in, item))
             break;
         vector.push_back(item);
     }
@@ -105,7 +122,7 @@
 template <class T>
 bool readWhole(std::istream& in, T& result)
 {
-    in >> result;
+    readItem(in, result);
     skipBlanks(in);
     return !in.fail() && atEnd(in);
 }
@@ -120,19 +137,11 @@
     return true;
 }
 
-template <class Container>
-bool assignRead(niPtreeData& value, std::istream& in, std::istream& (*reader)(std::istream&, Container&))
-{
-    Container result;
-    if (reader(in, result).fail())
-        return false;
-    value = result;
-    return true;
-}
-
-}  // namespace
-
-std::istream& readEnumeration(std::istream& in, niEnumeration<std::string, int>& enumeration)
+// Reads an enumeration: its two numbers, the item count, then a name, a comma and a value for each item.
+// Meant for values written as integers: with a decimal comma in the locale, a floating value could take the
+// separator after it, and the next name would lose its first character.
+template <class Value>
+std::istream& readNamedItems(std::istream& in, niEnumeration<std::string, Value>& enumeration)
 {
     int first = 0;
     int second = 0;
@@ -142,14 +151,14 @@
     in >> second;
     skipOne(in);
     in >> count;
-    std::map<std::string, int> items;
+    std::map<std::string, Value> items;
     for (unsigned i = 0; i < count && in; ++i) {
         skipOne(in);
         std::string name;
         std::getline(in, name, ',');
         skipBlanks(in);
-        int item = 0;
-        if (!(in >> item))
+        Value item{};
+        if (!readItem(in, item))
             break;
         items.emplace(std::move(name), item);  // a repeated name keeps its first value
     }
@@ -157,6 +166,36 @@
     enumeration.second = second;
     enumeration.items = std::move(items);
     return in;
+}
+
+// Stores an enumeration only when it was read without failure and nothing but blanks follows it.
+template <class Value>
+bool assignEnumeration(niPtreeData& value, std::istream& in)
+{
+    niEnumeration<std::string, Value> enumeration;
+    readNamedItems(in, enumeration);
+    skipBlanks(in);
+    if (in.fail() || !atEnd(in))
+        return false;
+    value = enumeration;
+    return true;
+}
+
+template <class Container>
+bool assignRead(niPtreeData& value, std::istream& in, std::istream& (*reader)(std::istream&, Container&))
+{
+    Container result;
+    if (reader(in, result).fail())
+        return false;
+    value = result;
+    return true;
+}
+
+}  // namespace
+
+std::istream& readEnumeration(std::istream& in, niEnumeration<std::string, int>& enumeration)
+{
+    return readNamedItems(in, enumeration);
 }
 
 std::istream& readVector(std::istream& in, std::vector<int>& vector)
@@ -235,22 +274,14 @@
         value = niString(text.substr(colon + 2));
         return true;
     }
-    if (type == "color") {
-        std::uint32_t color = 0;
-        if (!readWhole(in, color))
-            return false;
-        value = niColor(color);
-        return true;
-    }
-    if (type == "enum string-int") {
-        niEnumeration<std::string, int> enumeration;
-        readEnumeration(in, enumeration);
-        skipBlanks(in);
-        if (in.fail() || !atEnd(in))
-            return false;
-        value = enumeration;
-        return true;
-    }
+    if (type == "color")
+        return assignWhole<niColor>(value, in);
+    if (type == "enum string-int")
+        return assignEnumeration<int>(value, in);
+    if (type == "enum string-bool")
+        return assignEnumeration<bool>(value, in);
+    if (type == "enum string-color")
+        return assignEnumeration<niColor>(value, in);
     if (type == "vector int")
         return assignRead<std::vector<int>>(value, in, readVector);
     if (type == "vector float")
@@ -261,6 +292,10 @@
         return assignRead<std::vector<char>>(value, in, readCharVector);
     if (type == "vector strings")
         return assignRead<std::vector<niString>>(value, in, readStringVector);
+    if (type == "vector bool")
+        return assignRead<std::vector<bool>>(value, in, readNumbers<bool>);
+    if (type == "vector color")
+        return assignRead<std::vector<niColor>>(value, in, readNumbers<niColor>);
     return true;  // a type name it does not know: accepted, nothing stored
 }
 
